Class registration and teardown do not cope with a failed step. A class can be registered although its prototypes could not be rooted, and running out of memory can leak a record or interrupt shutdown with freed records still registered. A failed registration should store no record and leave the class with the caller, and retiring or releasing classes should finish even when memory runs out.

`jsb_class_registry_insert` handles one failure today: if the `JSClassRecord` cannot be allocated, it returns null with `*stored` false, so the caller keeps `jsclass`. The two steps after that are unguarded. `root` on a held object returns false, and leaves the holder empty, when no runtime runs or the root cannot be added, but both results are ignored. `registry.emplace` can throw `std::bad_alloc`, and then the record, held only by a raw pointer, leaks together with its roots.

The ignored result does the lasting damage. Suppose the root for `proto` cannot be added while registering "cocos2d::Node". The present code stores the record anyway, sets `*stored` to true and returns a non-null record whose prototype reads as null. Because an existing record is returned before anything else happens, a later registration of the same key cannot repair it. With the new code the same call returns null, `*stored` stays false, and the key remains absent, so a later attempt can succeed. I use the failure result that the allocation check already has, because callers that retire the class when `stored` is false then need no new case. Letting the exception escape, or storing a half-rooted record with a warning, would give them a second kind of failure to handle.

Holding the record in a `std::unique_ptr` until it is in the map covers both new failure exits, since its destructor unroots whichever prototype was already rooted. It does not free `jsclass`, which the record holds as a plain pointer, so ownership stays with the caller. A null `parentProto` is an ordinary argument and must keep working: `root` reports whether the slot was rooted, not whether the object is non-null. Clearing `byType` still happens only after a successful insertion, because a failed one changes nothing in `registry`.

Teardown has a related weakness. `jsb_class_registry_release` appends to `retiredClasses` and deletes each record inside the loop, and clears the map only afterwards. With three records and a failed allocation on the third append, two deleted records remain in `registry`, so a later lookup can return a freed record and the next release touches freed memory. `jsb_class_registry_retire` can throw in the same way, and it is what a caller uses right after a failed insertion, when memory is probably short. I catch the failure in `jsb_class_registry_retire` and have the release loop call it, so the loop always reaches `registry.clear()`. The class that could not be queued is leaked. Freeing it on the spot is not an option, because objects of it may still be alive, and one leaked class is the smaller harm.

A test can reach the rooting failure without a special allocator: inserting while no runtime runs should return null, leave `*stored` false and keep `jsb_class_registry_size()` unchanged, and inserting the same key in a running runtime should then store it. An insertion with a null parent should still succeed. The `std::bad_alloc` paths need an allocator that fails on demand, so I would check those by reading unless the test build already has one.

@@ -68,26 +68,40 @@
                                          bool* stored) {
   if (stored) *stored = false;
   if (JSClassRecord* existing = jsb_class_registry_find(key)) return existing;
-  auto* record = new (std::nothrow) JSClassRecord;
-  // Out of memory leaves *stored false, so jsclass stays the caller's.
+  std::unique_ptr<JSClassRecord> record(new (std::nothrow) JSClassRecord);
+  // Every failure from here on leaves *stored false, so jsclass stays the caller's.
   if (!record) return nullptr;
+  // A record without its prototypes must not be stored: the first registration wins, so no later
+  // one could replace it.
+  if (!record->proto.root(proto, "JSClassRecord prototype") ||
+      !record->parentProto.root(parentProto, "JSClassRecord parent prototype")) {
+    return nullptr;
+  }
   record->jsclass = jsclass;
-  record->proto.root(proto, "JSClassRecord prototype");
-  record->parentProto.root(parentProto, "JSClassRecord parent prototype");
-  registry.emplace(key, record);
+  try {
+    registry.emplace(key, record.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // A type looked up before its registration has null remembered, which would hide the new record.
   byType.clear();
   if (stored) *stored = true;
-  return record;
+  return record.release();
 }
 
 void jsb_class_registry_retire(JSClass* jsclass) {
-  if (jsclass) retiredClasses.push_back(jsclass);
+  if (!jsclass) return;
+  try {
+    retiredClasses.push_back(jsclass);
+  } catch (const std::bad_alloc&) {
+    // Leaked: objects of the class may still be alive, so it cannot be freed here.
+  }
 }
 
 void jsb_class_registry_release() {
   for (auto& [key, record] : registry) {
-    retiredClasses.push_back(record->jsclass);
+    // Does not throw, so no deleted record stays in the registry.
+    jsb_class_registry_retire(record->jsclass);
     delete record;  // its holders unroot while the context lives
   }
   registry.clear();
